The hit polygon tests work almost entirely with shapes that start at or near the origin. Code that accidentally mixed absolute coordinates into containment, edges, turning or drawing could still pass. Please have the tests also check that a polygon's answers do not depend on where it lies. That means negative coordinates, shapes that straddle both axes, and places far out on the positive side. Cover containment, the derived edges, flags and total turning, and the drawn outline, including that of a lone point. The transform's offset should get the same treatment. The existing checks stay as they are.

The closed L runs from (0, 0) to (20, 20), the polygon with the loose box has its corners between 0 and 10, and the expected outline has its corners between (4, 4) and (14, 14). These are convenient numbers, but they share a weakness: the shapes sit at the origin, so an absolute coordinate and a distance from the shape's first corner are the same value.

That matters for a type whose results are mostly relative. Containment depends on where the point lies relative to the outline, an edge is a direction and a length, and a turn is the angle between two edges. If a calculation used a coordinate where it needs a difference, a polygon whose first point is (0, 0) could hide it. Nothing suggests that such a mistake exists now, but a regression of that kind could slip through.

The property worth stating is therefore that moving the polygon and the question together leaves the answer unchanged. I prefer this to a second set of shapes with hand-computed expectations, because the present expectations can then serve as the reference. It also ties containment, turning, drawing and the transform to one idea.

I choose three moves: (-100, -200), (-5, -5) and (300, 150). The first puts a shape of up to 20 units wholly at negative coordinates. The second makes the square and the L straddle both axes, and it places the middle of the square exactly on the origin. The third goes far into the positive range. All are whole numbers because the bounds of CHitPolygon are int32_t, so a fractional move could not shift the points and the bounds by the same amount.

MakeMoved takes the polygon by value, shifts its points and its four bounds, and returns the copy. The bounds must move too, since the box is tested before the outline and must enclose the points; otherwise a moved polygon would reject its own interior. The helper also empties m_Edges and resets m_Flags. A copy of a polygon that has already run Update would otherwise carry finished results along, and comparing those with themselves would prove little.

For containment my first thought is to run the whole existing table through each move. The case (7.4f, 2.4f) rules that out. The diamond's edge follows y = x - 5, and 7.4f - 5 is exactly 2.4f in single precision, so this point lies on the edge rather than clearly beside it. The test expects false for it, which is a statement about how a tie falls.

A move by (-100, -200) would round both coordinates, because floats near -200 are spaced about 0.000015 apart. The point could then land on either side of the edge, and the result would reflect rounding rather than position. The moved cases therefore use whole and half units, which each of the three moves keeps exact. The edge point stays in the existing table, where it still pins the tie, and a comment explains why it is not moved.

Two diamond points take over its role at a safe distance. At x = 7.5 the edge is at y = 2.5, so (7.5, 1.5) is one unit outside and (7.5, 3.5) is one unit inside. After the move by (-100, -200), the edge runs from (-95, -200) to (-90, -195) and passes y = -197.5 at x = -92.5. The points become (-92.5, -198.5) and (-92.5, -196.5), which must still give false and true. The present lines ask about this edge only in its original place.

The polygon with the loose box deserves its own moved check. The point (12, 5) lies within the box from -5 to 15 but outside the square, so the outline alone rejects it. Moved by (300, 150), the question is (312, 155) against a box from 295 to 315 in x and 145 to 165 in y. The box still lets the point through, and the outline still has to turn it down. Without this, a moved point outside the square could be rejected by its box and say little about the outline.

For the derived data I compare the moved square, the reversed square and the L with their unmoved versions after Update. The integer coordinates make every point difference exact, so normals, lengths and flags should agree. I still use EXPECT_FLOAT_EQ for the edge values and a tolerance of 1e-5f for the total turning, since these are computed floats. The edge count is asserted first, so a wrong count cannot lead to indexing past the end of m_Edges. The reversed square and the L keep the comparison from covering only a convex outline with a positive turn.

DrawOutline takes its own offset, which gives a neat check: move the polygon one way and the offset the other, and the picture must be identical. The square moved by (300, 150) is drawn at (-296, -146), so its first corner still falls on (4, 4). This also exercises negative drawing offsets. I compare the whole frame with the one already drawn, not just a few pixels, so the anti-aliased pixels and the background count as well. Both frames use 24 bits, because the stored values depend on the depth.

The lone point gets the same comparison at 32 bits. Its coordinates (10.4, 9.6) become about (310.4, 159.6) after the third move, and the offset (-295, -145) brings them back to about (15.4, 14.6). Here the sums are not exact, but the error is tiny compared with the 0.1 that separates each coordinate from the nearest rounding boundary, so the pixel is still (15, 15). The frame must then hold the same 37 lit pixels in the same places. This does not rely on the point being offset before it is rounded, because the offsets are whole numbers.

CEditTransform has the same property, because its offset is the difference of two places. The existing call from (1, 2) to (4, 6) gives a length of 5 and a direction of (0.6, 0.8). Shifted by (-100, -200) it runs from (-99, -198) to (-96, -194), and the offset must still be (3, 4). I check m_OffsetX and m_OffsetY directly as well, since the length and direction alone would only show the offset indirectly. Each pass starts with a fresh transform, so an earlier result cannot stand in for the new one.

When one of these loops fails, the message should say which move was involved. The containment checks print it themselves, and the longer loops use SCOPED_TRACE, which also covers the failures reported from within ExpectSamePixels. The opening comment of the file gains a sentence on the purpose of the moves. The existing expectations remain untouched, so the moved checks only add to what is required, and they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * flags follow from its points, and how its outline is drawn. Containment works from the points
  * and the bounding box alone, while the turning measures need edges, which Update builds or the
  * measures fetch for themselves. Polygons count as closed only when the last point repeats the
- * first, so the helpers build them that way. A final test covers the small transform type that
- * normalizes an offset.
+ * first, so the helpers build them that way. Where a polygon lies must not change its answers, so
+ * shapes are checked again after a move, at negative coordinates too. A final test covers the small
+ * transform type that normalizes an offset.
  */
 #include "graphics/blit/shapes/HitPolygon.h"
 
@@ -43,6 +44,36 @@
 CHitPolygon MakeClosedL()
 {
     return MakePolygon({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}, {0, 0}}, 0, 0, 20, 20);
+}
+
+// Moves that put a shape wholly at negative coordinates, across both axes, and far out on the
+// positive side. They are whole numbers because the bounds are integers.
+constexpr CHitPolygon::CPoint kMoves[] = {{-100, -200}, {-5, -5}, {300, 150}};
+
+// The same shape elsewhere: points and bounds move together. Edges and flags are dropped, so the
+// copy has to derive its own.
+CHitPolygon MakeMoved(CHitPolygon polygon, const CHitPolygon::CPoint& move)
+{
+    for (CHitPolygon::CPoint& point : polygon.m_Points) {
+        point.m_X += move.m_X;
+        point.m_Y += move.m_Y;
+    }
+    polygon.m_MinX += static_cast<int32_t>(move.m_X);
+    polygon.m_MinY += static_cast<int32_t>(move.m_Y);
+    polygon.m_MaxX += static_cast<int32_t>(move.m_X);
+    polygon.m_MaxY += static_cast<int32_t>(move.m_Y);
+    polygon.m_Edges.clear();
+    polygon.m_Flags = 0;
+    return polygon;
+}
+
+void ExpectSamePixels(const CFrame& actual, const CFrame& expected)
+{
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (int32_t y = 0; y < expected.GetHeight(); ++y)
+        for (int32_t x = 0; x < expected.GetWidth(); ++x)
+            EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -68,10 +99,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.polygon->ContainsPoint(c.x, c.y), c.inside) << "(" << c.x << ", " << c.y << ")";
 
+    // The answers hold wherever the polygon lies. These points are in whole and half units, which
+    // the moves keep exact. (7.4, 2.4) is left out: it lies on the diamond's edge, where the
+    // rounding of a move could decide the answer.
+    const Case movedCases[] = {
+        {&square, 5, 5, true},         {&square, 0.5f, 9.5f, true},   {&square, 15, 5, false},
+        {&reversed, 5, 5, true},       {&open, 5, 5, false},          {&l, 5, 15, true},
+        {&l, 15, 15, false},           {&diamond, 5, 5, true},        {&diamond, 1, 1, false},
+        {&diamond, 7.5f, 1.5f, false}, {&diamond, 7.5f, 3.5f, true},
+    };
+    for (const CHitPolygon::CPoint& move : kMoves)
+        for (const Case& c : movedCases)
+            EXPECT_EQ(MakeMoved(*c.polygon, move).ContainsPoint(c.x + move.m_X, c.y + move.m_Y), c.inside)
+                << "(" << c.x << ", " << c.y << ") moved by (" << move.m_X << ", " << move.m_Y << ")";
+
     // The bounding box is tested first, edges included; too few points hold nothing.
     const CHitPolygon wideBox = MakePolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, -5, -5, 15, 15);
     // This point passes the loose box and is turned down by the edges alone.
     EXPECT_FALSE(wideBox.ContainsPoint(12, 5));
+    for (const CHitPolygon::CPoint& move : kMoves)
+        EXPECT_FALSE(MakeMoved(wideBox, move).ContainsPoint(12 + move.m_X, 5 + move.m_Y))
+            << "moved by (" << move.m_X << ", " << move.m_Y << ")";
     const CHitPolygon lone = MakePolygon({{3, 3}}, 0, 0, 10, 10);
     EXPECT_FALSE(lone.ContainsPoint(3, 3));
     // Here the box rejects the point, which is just past the right edge.
@@ -108,6 +156,23 @@
     // circle, 5 * 90 - 90 = 360 degrees, so both flags are set.
     EXPECT_EQ(l.m_Flags, static_cast<uint32_t>(CHitPolygon::FullCircle | CHitPolygon::MixedTurns));
 
+    // Edges hold directions and lengths, not places, so a move changes neither them nor the turning.
+    for (CHitPolygon* polygon : {&square, &reversed, &l}) {
+        for (const CHitPolygon::CPoint& move : kMoves) {
+            SCOPED_TRACE(testing::Message() << "moved by " << move.m_X << "," << move.m_Y);
+            CHitPolygon moved = MakeMoved(*polygon, move);
+            moved.Update();
+            ASSERT_EQ(moved.m_Edges.size(), polygon->m_Edges.size());
+            for (size_t i = 0; i < moved.m_Edges.size(); ++i) {
+                EXPECT_FLOAT_EQ(moved.m_Edges[i].m_NormalX, polygon->m_Edges[i].m_NormalX);
+                EXPECT_FLOAT_EQ(moved.m_Edges[i].m_NormalY, polygon->m_Edges[i].m_NormalY);
+                EXPECT_FLOAT_EQ(moved.m_Edges[i].m_Length, polygon->m_Edges[i].m_Length);
+            }
+            EXPECT_EQ(moved.m_Flags, polygon->m_Flags);
+            EXPECT_NEAR(moved.TotalTurning(), polygon->TotalTurning(), 1e-5f);
+        }
+    }
+
     // A zero-length edge takes the normal (0, 1).
     CHitPolygon repeated = MakePolygon({{1, 1}, {1, 1}, {4, 1}}, 0, 0, 5, 5);
     repeated.Update();
@@ -146,6 +211,14 @@
     for (const auto& [x, y] : {std::pair{4, 4}, {14, 4}, {14, 14}, {4, 14}, {9, 4}, {14, 9}, {9, 14}, {4, 9}})
         EXPECT_EQ(frame.GetPixel(x, y), 0xFEFEFEu) << x << "," << y;
     EXPECT_EQ(frame.GetPixel(9, 9), 0u);
+    // A move of the polygon and the opposite change of the offset cancel out to the same picture.
+    for (const CHitPolygon::CPoint& move : kMoves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << move.m_X << "," << move.m_Y);
+        CFrame moved;
+        ASSERT_TRUE(moved.Create(32, 32, 24));
+        MakeMoved(square, move).DrawOutline(moved, 4 - move.m_X, 4 - move.m_Y, white);
+        ExpectSamePixels(moved, frame);
+    }
 
     CFrame point;
     ASSERT_TRUE(point.Create(32, 32, 32));
@@ -164,6 +237,15 @@
     // The box is 10 pixels wide and high, so its outline has 4 * 9 = 36 pixels, and the point in
     // the middle makes 37.
     EXPECT_EQ(lit, 1 + 4 * 9);
+    // The lone point and its box stay in place in the same way.
+    const CHitPolygon lone = MakePolygon({{10.4f, 9.6f}}, 0, 0, 0, 0);
+    for (const CHitPolygon::CPoint& move : kMoves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << move.m_X << "," << move.m_Y);
+        CFrame moved;
+        ASSERT_TRUE(moved.Create(32, 32, 32));
+        MakeMoved(lone, move).DrawOutline(moved, 5 - move.m_X, 5 - move.m_Y, white);
+        ExpectSamePixels(moved, point);
+    }
 
     CFrame untouched;
     ASSERT_TRUE(untouched.Create(8, 8, 32));
@@ -182,6 +264,17 @@
     EXPECT_FLOAT_EQ(transform.m_Length, 5.0f);
     EXPECT_FLOAT_EQ(transform.m_DirectionX, 0.6f);
     EXPECT_FLOAT_EQ(transform.m_DirectionY, 0.8f);
+    // Only the difference counts, wherever the two ends lie.
+    for (const CHitPolygon::CPoint& move : kMoves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << move.m_X << "," << move.m_Y);
+        CEditTransform moved;
+        moved.SetOffset(1 + move.m_X, 2 + move.m_Y, 4 + move.m_X, 6 + move.m_Y);
+        EXPECT_EQ(moved.m_OffsetX, 3.0f);
+        EXPECT_EQ(moved.m_OffsetY, 4.0f);
+        EXPECT_FLOAT_EQ(moved.m_Length, 5.0f);
+        EXPECT_FLOAT_EQ(moved.m_DirectionX, 0.6f);
+        EXPECT_FLOAT_EQ(moved.m_DirectionY, 0.8f);
+    }
 
     transform.m_OffsetX = 0.0f;
     transform.m_OffsetY = 0.0f;
